The tests for the in-memory platform doubles leave several failure controls without direct coverage. Preferences and the network interface list can be made to fail, the secure store can refuse everything at once, and launch at login can recover from an injected failure. A connection can be refused rather than time out, and a child process can fail to start, ignore terminate or exit with an error code. Please cover these cases, including the return to normal where a failure is switched off. Other tests rely on these controls to exercise error handling, so a broken one would mislead them.

The doubles exist so that other tests can put the application into situations that are hard to produce with a real operating system. Their failure controls are therefore part of what they offer, just as much as the ordinary behaviour. If such a control silently does nothing, a test of error handling elsewhere runs the success path and proves little. I want the controls pinned down where the doubles themselves are tested.

The opening comment shows how the coverage is arranged today. It lists a secure store with injectable failures, launch at login with per-operation failures, a window manager, a tray icon, a TCP connector, a process launcher and the bundle. It mentions neither preferences nor network interfaces, although both have a switch that makes their calls throw. I extend that comment along with the cases so that it stays an accurate summary.

The launch-at-login test shows the second half of the need. It makes Disable fail, expects AppError from disable(), and checks that enabledState() is still true. It stops there, so a setFailing() that ignored its false argument would pass. A test that simulates a temporary failure followed by a retry would then be stuck in the failing state, and the cause would be hard to find from that test.

With the present lines, the last observed state in that test is enabled. In the new lines I pass false for Disable, call disable() again and expect isEnabled() to answer false. Then I make Enable fail, expect AppError, and check that isEnabled() still answers false. That second step also shows that a failure on one operation leaves another one usable, because isEnabled() has to answer while enable() throws.

For preferences, I store the string "dark" under "theme", switch the failure on, and expect AppError from a read, a write of "light" and a removal. After switching the failure off, the read must give "dark" again. This final value matters more than the exceptions: if the double stored the value before throwing, the read would give "light", and if it removed the key first, the read would give nothing. A store that reports an error and changes its data anyway would be a misleading stand-in for a failed save.

The secure store has a switch that covers its four operations together. I write "1", switch it on, and expect SecureStoreError from read, write, remove and removeAll. I inspect the entry through value(), because it looks at the stored data directly and is not one of the operations made to fail. The entry must still be "1". Once the switch is off, remove() must complete and the entry must be gone, which proves that a mutating operation really works again.

I considered setting the per-operation failure four times instead of using the combined switch. That would exercise a different entry point and would still pass if the combined one missed an operation. Calling each of the four operations under the single switch is the only arrangement that notices such an omission, and it costs just four expectations.

The network interface list needs only a short case. I give it one interface named "eth0", make it fail, expect AppError from list(), and then expect exactly that interface once the failure is lifted. Filling in the list before the failure is deliberate. An empty list after recovery would otherwise look the same as a list that was lost.

For the connector, the outcome of a failed attempt is more than a false connected flag. The result also carries an error text, and the connector offers refusedError() and timeoutError() so that a test can compare against them. I use those functions rather than writing the texts out, because the wording is meant for users and may change without the behaviour changing.

The interesting input is one address scripted to refuse after 50 ms. With a limit of 5 s the refusal arrives in time, so the error must be refusedError(). With a limit of 10 ms the same script must end as a time-out, with timeoutError() and an elapsed time of exactly 10 ms. I also check that an unscripted address counts as refused, and that a successful connection leaves the error empty. The existing call-log expectation just above stays separate, since these cases concern results and not the order of calls.

The launcher has two ways to fail. With start failures switched on, a newly created process must throw AppError from start(), must not be running, and must not trigger the start handler. I count handler calls, so the count is 0 after the refused start and 1 after a second process starts normally. I create a new process after each change of the switch, because the launcher promises the effect for new processes and I do not want to depend on what happens to one that already exists. Short commands get the same treatment: run() gives exit code 0 without a handler and throws when the handler throws.

A child that ignores terminate() is what a shutdown sequence has to survive, so I script one whose terminate exit code is empty. Waiting 50 ms must give no exit code and leave it running, and kill() must then end it. I do not assert the exit code or the crashed flag after kill(), because the meaning of the code is only defined for a process that did not crash. Checking that the process is no longer running is enough for this case.

The same test lets another child exit by itself with code 3. Both ways of learning about the end have to agree: waitForExit() must give 3, and the exited signal must arrive once with 3 and a false crashed flag. A non-zero code is useful here because 0 is the default for a normal terminate and would not show that the scripted value is the one delivered.

The waits are real, so I keep them short. The cases that must run into a limit use 10 ms and 50 ms, while the ones that should finish earlier have 5 s or 1 s available and normally use very little of it. None of the expectations depends on an upper bound for measured time, so a slow machine should not make them unreliable. The expectations about state after a failure assume that the doubles check for a failure before they change anything, which probably holds for each of them and is exactly the property worth fixing in a test.

@@ -1,8 +1,10 @@
 /*
- * Tests the in-memory platform doubles returned by makeMemoryPlatform. They cover a secure store
- * with injectable failures, launch at login with per-operation failures, a window manager, a tray
- * icon, a scripted TCP connector, a scripted process launcher, and the Platform bundle that holds
- * them. Most doubles record the calls they receive as strings, which the tests compare with
+ * Tests the in-memory platform doubles returned by makeMemoryPlatform. They cover preferences and
+ * a network interface list that can be made to fail, a secure store with injectable failures,
+ * launch at login with per-operation failures, a window manager, a tray icon, a scripted TCP
+ * connector, a scripted process launcher, and the Platform bundle that holds them. The tests of
+ * failure switches also check that the double works again once the failure is switched off.
+ * Most doubles record the calls they receive as strings, which the tests compare with
  * ElementsAre. The last test checks that every facility in the bundle is the same object the
  * memory struct exposes.
  */
@@ -18,6 +20,21 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+TEST(MemoryPreferencesStore, KeepsItsValuesThroughAFailure) {
+    MemoryPreferencesStore preferences;
+    const QString key = QStringLiteral("theme");
+    preferences.setString(key, QStringLiteral("dark"));
+
+    preferences.setFailing(true);
+    EXPECT_THROW(preferences.getString(key), AppError);
+    EXPECT_THROW(preferences.setString(key, QStringLiteral("light")), AppError);
+    EXPECT_THROW(preferences.remove(key), AppError);
+
+    // The refused write and removal left the stored value alone.
+    preferences.setFailing(false);
+    EXPECT_EQ(preferences.getString(key), QStringLiteral("dark"));
+}
 
 TEST(MemorySecureStore, InjectedFailuresHitTheNextCallsOnlyAndAreLogged) {
     MemorySecureStore store;
@@ -47,6 +64,24 @@
                                            QStringLiteral("removeAll")));
 }
 
+TEST(MemorySecureStore, AllFailingStopsEveryOperationUntilItIsLifted) {
+    MemorySecureStore store;
+    const QString key = QStringLiteral("k");
+    await(store.write(key, QStringLiteral("1")));
+
+    store.setAllFailing(true);
+    EXPECT_TRUE(expectThrows<SecureStoreError>(store.read(key)));
+    EXPECT_TRUE(expectThrows<SecureStoreError>(store.write(key, QStringLiteral("2"))));
+    EXPECT_TRUE(expectThrows<SecureStoreError>(store.remove(key)));
+    EXPECT_TRUE(expectThrows<SecureStoreError>(store.removeAll()));
+    // value() looks at the entries directly, so it answers even while the operations fail.
+    EXPECT_EQ(store.value(key), QStringLiteral("1"));
+
+    store.setAllFailing(false);
+    await(store.remove(key));
+    EXPECT_FALSE(store.value(key).has_value());
+}
+
 TEST(MemoryLaunchAtLogin, BehavesLikeTheRealOnesBeforeSetupAndWhenFailing) {
     MemoryLaunchAtLogin launch;
     // Before setup the double throws AppError, just as the real backends do.
@@ -59,6 +94,15 @@
     EXPECT_THROW(launch.disable(), AppError);
     // The failed disable leaves the stored state enabled.
     EXPECT_TRUE(launch.enabledState());
+
+    // Once the failure is lifted, the same call works.
+    launch.setFailing(MemoryLaunchAtLogin::Operation::Disable, false);
+    launch.disable();
+    EXPECT_FALSE(launch.isEnabled());
+    // A failing enable leaves the state disabled and does not affect isEnabled.
+    launch.setFailing(MemoryLaunchAtLogin::Operation::Enable, true);
+    EXPECT_THROW(launch.enable(), AppError);
+    EXPECT_FALSE(launch.isEnabled());
 }
 
 TEST(MemoryWindowManager, TheCloseButtonHonoursPreventClose) {
@@ -107,6 +151,21 @@
     EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("mode_global"));
 }
 
+TEST(FixedNetworkInterfaces, ListsItsInterfacesAgainAfterAFailure) {
+    NetworkInterfaceInfo wired;
+    wired.name = QStringLiteral("eth0");
+    FixedNetworkInterfaces interfaces;
+    interfaces.setInterfaces({wired});
+
+    interfaces.setFailing(true);
+    EXPECT_THROW(interfaces.list(), AppError);
+
+    interfaces.setFailing(false);
+    const QList<NetworkInterfaceInfo> listed = interfaces.list();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0).name, QStringLiteral("eth0"));
+}
+
 TEST(ScriptedTcpConnector, AnswersFromTheScriptAndTimesOutSlowAddresses) {
     ScriptedTcpConnector connector;
     // Each host is scripted with a latency. slow.example's 10 s exceeds the 50 ms timeout, so its
@@ -126,6 +185,24 @@
         connector.calls(),
         ElementsAre(QStringLiteral("a.example:443"), QStringLiteral("slow.example:443"),
                     QStringLiteral("silent.example:443"), QStringLiteral("other.example:80")));
+}
+
+TEST(ScriptedTcpConnector, TellsRefusalsFromTimeouts) {
+    ScriptedTcpConnector connector;
+    const QString refusing = QStringLiteral("refused.example");
+    connector.setReachable(QStringLiteral("a.example"), 443);
+    connector.setRefused(refusing, 443, 50ms);
+
+    EXPECT_TRUE(await(connector.connect(QStringLiteral("a.example"), 443, 1s)).error.isEmpty());
+    EXPECT_EQ(await(connector.connect(refusing, 443, 5s)).error,
+              ScriptedTcpConnector::refusedError());
+    // An unscripted address counts as refused.
+    EXPECT_EQ(await(connector.connect(QStringLiteral("other.example"), 80, 1s)).error,
+              ScriptedTcpConnector::refusedError());
+    // A refusal that would arrive after the timeout is reported as a timeout.
+    const auto late = await(connector.connect(refusing, 443, 10ms));
+    EXPECT_EQ(late.error, ScriptedTcpConnector::timeoutError());
+    EXPECT_EQ(late.elapsed, 10ms);
 }
 
 TEST(ScriptedProcessLauncher, ScriptsAChildAndShortCommands) {
@@ -157,6 +234,53 @@
         ElementsAre(QStringLiteral("start /app/sing-box run"), QStringLiteral("terminate")));
     // With no arguments, the recorded command line is the program name alone.
     EXPECT_THAT(launcher.runCommandLines(), ElementsAre(QStringLiteral("networksetup")));
+}
+
+TEST(ScriptedProcessLauncher, FailedStartsAndCommandsThrow) {
+    ScriptedProcessLauncher launcher;
+    int starts = 0;
+    launcher.setStartHandler([&starts](ScriptedChildProcess*) { ++starts; });
+
+    launcher.setStartFailing(true);
+    auto refused = launcher.create();
+    EXPECT_TRUE(expectThrows<AppError>(refused->start(QStringLiteral("/app/helper"), {})));
+    EXPECT_FALSE(refused->isRunning());
+    EXPECT_EQ(starts, 0);
+
+    launcher.setStartFailing(false);
+    auto process = launcher.create();
+    await(process->start(QStringLiteral("/app/helper"), {}));
+    EXPECT_TRUE(process->isRunning());
+    EXPECT_EQ(starts, 1);
+
+    // Without a run handler a command succeeds; a handler that throws makes run() throw.
+    EXPECT_EQ(await(launcher.run(QStringLiteral("helper"), {}, 1s)).exitCode, 0);
+    launcher.setRunHandler([](const QString&, const QStringList&) -> ProcessResult {
+        throw AppError(QStringLiteral("cannot start"));
+    });
+    EXPECT_TRUE(expectThrows<AppError>(launcher.run(QStringLiteral("helper"), {}, 1s)));
+}
+
+TEST(ScriptedProcessLauncher, AChildCanIgnoreTerminateOrExitByItself) {
+    ScriptedProcessLauncher launcher;
+    auto stubborn = launcher.create();
+    await(stubborn->start(QStringLiteral("/app/helper"), {}));
+    launcher.lastProcess()->setTerminateExitCode(std::nullopt);
+    stubborn->terminate();
+    EXPECT_FALSE(await(stubborn->waitForExit(50ms)).has_value());
+    EXPECT_TRUE(stubborn->isRunning());
+    stubborn->kill();
+    await(stubborn->waitForExit(5s));
+    EXPECT_FALSE(stubborn->isRunning());
+
+    auto failing = launcher.create();
+    QSignalSpy exits(failing.get(), &ChildProcess::exited);
+    await(failing->start(QStringLiteral("/app/helper"), {}));
+    launcher.lastProcess()->exitWith(3);
+    EXPECT_EQ(await(failing->waitForExit(5s)), 3);
+    ASSERT_EQ(exits.count(), 1);
+    EXPECT_EQ(exits.at(0).at(0).toInt(), 3);
+    EXPECT_FALSE(exits.at(0).at(1).toBool());
 }
 
 TEST(MemoryPlatform, EveryFacilityIsFilled) {
